When a logic is evaluated with almost unique rectangles on, solutions that break a rectangle are set aside, and the result is counted again with them included. Only the first 1000 are kept, and the rest are silently dropped. The second count can then rest on part of the solutions and miss a difference that a later one would show. The second count should reflect every solution set aside, however many there are. Smaller cases must give the same counts as today. It is fine if a logic just under the perm limit is no longer refused because of solutions that change nothing.

In `dlx_enum_perms`, a solution for which `breaks_aur` is true does not become a perm. It is cut to `g_perm_mask` and copied into `g_aur_perms` as long as `g_aur_perm_count` is below `AUR_SET_ASIDE_MAX`, which is 1000. After that the branch still reaches `continue`, so the solution disappears and nothing records that it existed. `count_with_aur_perms` then counts in only what the table holds.

The dropped solutions are not a fair sample of the whole. The search is depth first, and the comment on `prev` in the same function says that consecutive solutions of a deep search share most of their columns. The first 1000 set-aside solutions therefore tend to agree on the early choices, while the ones that differ most come later and are the ones lost. `g_eval_flags` exists to tell whether eliminations or assignments differ with these solutions counted in, so a lost solution can turn a real difference into a reported match.

Here is a concrete case. Suppose 1500 solutions are set aside, and a base candidate d is in no accepted perm and, among the set-aside ones, only in number 1201. Today number 1201 meets a full table and is dropped, so d counts as eliminated both with and without the set-aside solutions. It should count as eliminated only without them.

The obvious remedy is a larger table, but that only moves the point at which solutions vanish, and the number of solutions has no useful bound of its own. `AUR_SET_ASIDE_MAX` also comes from the header, which I want to leave alone. Writing the set-aside solutions straight into `g_perms` is no better, because the accepted perms are being written there at the same time and the current generation has to stay contiguous.

What helps is that the count needs very little from these solutions. `build_link_bitsets` takes three things from the perms: their union, their intersection, and the link candidates outside the base that every perm makes false. Union and intersection do not depend on order or repetition, and neither does the third set. A solution that changes none of the three as they stand after the earlier solutions can be left out without changing either count.

So I keep these three summaries while enumerating, in `g_aur_union`, `g_aur_inter` and `g_aur_pending`, and store a solution only when it changes one of them. The first solution is always stored, so `g_aur_perm_count` is still above zero exactly when something was set aside. The summaries are updated for every set-aside solution, stored or not, but a solution that is not stored leaves them as they were, so they also describe the stored ones exactly.

This rule also bounds the table. A base candidate can enter the union once and leave the intersection once, and a link candidate outside the base can leave the pending set once. With at most `MAX_NODES` nodes, which is 320, no more than 1 + 640 = 641 solutions are ever stored, which fits in 1000. I state this as a `static_assert` next to the table and drop the runtime test, since a test that silently discards a solution is exactly the behaviour I am removing. If someone later changes either constant so that the bound fails, the build stops instead.

In the case above, number 1201 now holds a node that is not in `g_aur_union`, so `inside(perm, g_aur_union)` is false and the solution is stored. When the stored solutions are counted in, d is in the union and is no longer an elimination, so the count with them is lower by at least that one candidate and the difference becomes visible.

A small case shows why the third summary is necessary. Take base candidates a, b, c and d, and a link candidate x that shares one link with b and another with c. The set-aside solutions are {a,c}, {b,d} and {a,d}. After the first two, the union is all four candidates and the intersection is empty, so {a,d} changes neither. However, {a,c} makes x false through c, {b,d} makes it false through b, and {a,d} leaves it alone. Judged by union and intersection alone, the third solution would be skipped and x would wrongly stay eliminated in that count. With the pending set it is stored, as it is today. If {a,c} came a fourth time, today's code would store it again, whereas the new rule skips it because it changes nothing.

To know what a solution makes false, I need the link covers of its nodes, and `build_link_bitsets` already computes and caches these in a pair of function-local statics. I would rather not have a second copy of that loop, so I move the cache to file scope and put the loop into `killed_by_perm`, which both places call. In `build_link_bitsets` this is a pure move: the same nodes are visited, the same covers are joined, and `pending` is reduced in the same way.

The existing comment warns that the cached covers depend on `g_set_role` and hold for one call only. That still has to be respected now that there are two users, so `forget_link_covers` runs at the start of the enumeration and again at the start of each `build_link_bitsets` call. The enumeration also needs the link rows, `g_eval_bits` and `g_perm_mask` to be complete before it starts. They should be, because the rows have to be declared before the matrix is solved, but this ordering deserves a check in the function that builds a path.

There is a cost. Each set-aside solution now costs a few passes over the bitset words and, as long as some link candidate is still pending, a walk over its true nodes. Once every link candidate has survived some solution, `g_aur_pending` is empty and that walk is skipped, the same shortcut `build_link_bitsets` takes. The accepted perms take none of this extra work, and with rectangles off the branch is never entered. In return, fewer solutions are copied into the ring and read back by the recount.

One other outcome can change. `count_with_aur_perms` refuses when `g_nsols + g_aur_perm_count` is above `EVAL_PERM_LIMIT`. With 300 entries of room left and 900 solutions set aside, it refuses today; if only 40 of those 900 change a summary, it now goes on. That is correct, since the 40 give the same counts as the 900 would, and the ring still has room for what is written. The check itself stays, because even the stored solutions may not fit. I also reword the comment above that function, because what it appends now stands for all the set-aside solutions without being all of them.

A test should evaluate a logic with well over 1000 set-aside solutions and compare `g_aur_nelims` and `g_aur_nassigns` with counts taken directly from all solutions, ideally with a candidate that only a late solution holds. A second test should use a handful of solutions, including a case like {a,c}, {b,d}, {a,d} with a link candidate, and check that the counts match a direct calculation. The accepted perms, their order and the main result should be compared as well, since nothing here is meant to touch them.

@@ -92,6 +92,17 @@
 static NodeBitset g_sieve_links;
 static NodeBitset g_aur_perms[AUR_SET_ASIDE_MAX];
 static int g_aur_perm_count;
+// Summary of every solution set aside by the enumeration, kept up to date by set_aside_aur_perm.
+static NodeBitset g_aur_union;     // base candidates true in at least one of them
+static NodeBitset g_aur_inter;     // base candidates true in every one
+static NodeBitset g_aur_pending;   // link candidates outside the base that every one makes false
+// After the first, a solution enters g_aur_perms only when it changes the summary. A base
+// candidate can enter the union once and leave the intersection once, a link candidate can stop
+// pending once, so the table cannot overflow.
+static_assert(1 + 2 * MAX_NODES <= AUR_SET_ASIDE_MAX, "g_aur_perms is too small");
+// Link covers of the nodes met in perms; an entry is valid only where g_cover_ready is set.
+static NodeBitset g_cover_of_node[MAX_NODES];
+static u8 g_cover_ready[MAX_NODES];
 
 // ---- node bitsets over the words in use ----
 
@@ -334,12 +345,56 @@
   return false;
 }
 
+// The cached covers depend on g_set_role, so they must be forgotten before each walk over perms.
+static void forget_link_covers() { memset(g_cover_ready, 0, sizeof g_cover_ready); }
+
+// The nodes a perm makes false through the links: all that share a link row with one of its true
+// nodes. A true node that lies in a link is in the result too, so only nodes outside the base may
+// be judged by it.
+static void killed_by_perm(NodeBitset& killed, const NodeBitset& perm) {
+  clear_bits(killed);
+  int limit = node_limit();
+  for (int n = first_bit(perm); n >= 0 && n < limit; n = next_bit_from(perm, n + 1)) {
+    if (!g_cover_ready[n]) {
+      link_cover_of_candidate(g_cover_of_node[n], g_node_to_can[n]);
+      g_cover_ready[n] = 1;
+    }
+    or_bits(killed, g_cover_of_node[n]);
+  }
+}
+
+// Empties the table of set-aside solutions and its summary. The link rows and both masks must be
+// complete.
+static void start_aur_set_aside() {
+  g_aur_perm_count = 0;
+  clear_bits(g_aur_union);
+  g_aur_inter = g_perm_mask;
+  for (int w = 0; w < NODE_WORDS; w++) g_aur_pending.w[w] = g_eval_bits.w[w] & ~g_perm_mask.w[w];
+  forget_link_covers();
+}
+
+// Takes a solution that breaks an AUR, already cut to g_perm_mask, into the summary and keeps it
+// when it changes the summary. The others could not change the counts of build_link_bitsets, so
+// the kept ones give the same counts as all of them.
+static void set_aside_aur_perm(const NodeBitset& perm) {
+  bool changes = g_aur_perm_count == 0 || !inside(perm, g_aur_union) || !inside(g_aur_inter, perm);
+  or_bits(g_aur_union, perm);
+  for (int w = 0, nw = words(); w < nw; w++) g_aur_inter.w[w] &= perm.w[w];
+  if (!empty_bits(g_aur_pending)) {
+    NodeBitset killed;
+    killed_by_perm(killed, perm);
+    if (!inside(g_aur_pending, killed)) changes = true;
+    for (int w = 0, nw = words(); w < nw; w++) g_aur_pending.w[w] &= killed.w[w];
+  }
+  if (changes) g_aur_perms[g_aur_perm_count++] = perm;
+}
+
 // Fixes the assumed true candidates first, then writes each accepted solution as a perm at
 // g_perm_next. Returns 0 when the enumeration is complete, but also when g_stop cut it short, so
 // callers must test g_stop before they read the result.
 int dlx_enum_perms(DlxMatrix* m, int flags) {
   g_dlx_depth_limit = 0;
-  g_aur_perm_count = 0;
+  start_aur_set_aside();
   if (!m) return EV_NO_PERM;
   if (g_assume_flags && g_nassumed_true > 0) {
     for (int i = 0; i < g_nassumed_true; i++) {
@@ -401,12 +456,11 @@
     }
     prev_len = len;
     if (aurs && breaks_aur(sol)) {
-      // Set aside solutions do not count as perms; they are kept for count_with_aur_perms, and
-      // those beyond the table's size are dropped.
-      if (g_aur_perm_count < AUR_SET_ASIDE_MAX) {
-        NodeBitset& kept = g_aur_perms[g_aur_perm_count++];
-        for (int w = 0; w < NODE_WORDS; w++) kept.w[w] = sol.w[w] & g_perm_mask.w[w];
-      }
+      // Set aside solutions do not count as perms; those that matter to count_with_aur_perms are
+      // kept for it.
+      NodeBitset aside;
+      for (int w = 0; w < NODE_WORDS; w++) aside.w[w] = sol.w[w] & g_perm_mask.w[w];
+      set_aside_aur_perm(aside);
       continue;
     }
     NodeBitset& perm = g_perms[g_perm_next];
@@ -492,11 +546,7 @@
   NodeBitset link_cands;
   for (int w = 0; w < NODE_WORDS; w++) link_cands.w[w] = g_eval_bits.w[w] & ~g_perm_mask.w[w];
   NodeBitset pending = link_cands;   // link candidates not yet shown alive in some perm
-  static NodeBitset peers_of_base[MAX_NODES];
-  static u8 peers_ready[MAX_NODES];
-  // The cached covers depend on g_set_role, so they hold for one call only and must be marked
-  // stale each time.
-  memset(peers_ready, 0, sizeof peers_ready);
+  forget_link_covers();
   int size = current_generation_size();
   FOR_EACH_PERM(i) {
     const NodeBitset& p = g_perms[i];
@@ -506,15 +556,7 @@
     // union and the intersection.
     if (empty_bits(pending)) continue;
     NodeBitset killed;
-    clear_bits(killed);
-    for (int n = first_bit(p); n >= 0 && n < limit; n = next_bit_from(p, n + 1)) {
-      if (!peers_ready[n]) {
-        NodeBitset& pb = peers_of_base[n];
-        link_cover_of_candidate(pb, g_node_to_can[n]);
-        peers_ready[n] = 1;
-      }
-      or_bits(killed, peers_of_base[n]);
-    }
+    killed_by_perm(killed, p);
     // A candidate stays pending only while every perm so far makes it false; one perm that leaves
     // it alone removes it for good.
     for (int w = 0, nw = words(); w < nw; w++) pending.w[w] &= killed.w[w];
@@ -629,8 +671,9 @@
   snprintf(g_path_names[path], CLASS_NAME_LEN, "%s", "Illegal Logic");
 }
 
-// The set-aside AUR solutions are counted in once, from the end of the generation, and taken
-// off again; when they do not fit before the ring would reach the generation, that is a limit.
+// The kept AUR solutions, which give the same counts as all that were set aside, are counted in
+// once, from the end of the generation, and taken off again; when they do not fit before the ring
+// would reach the generation, that is a limit.
 static int count_with_aur_perms(int path) {
   if (g_nsols + g_aur_perm_count > EVAL_PERM_LIMIT) return 1;
   int end = g_perm_next;
